When a normal unmount of a velmora-attach folder fails, for example because it is busy, the folder stays mounted but we lose track of its serving process, so WaitDetached can't report its end. Keep that record until a normal or forced detach succeeds.

Unmount erases the folder's entry from serving_ before it runs fusermount3 or umount, and it does so whatever the tool then reports. If the tool fails, the function returns the ToolError while the folder is still attached and velmora-attach is still serving it. The process id is already gone, though. A later WaitDetached looks the id up, finds none and treats the folder like a kernel mount, so it waits for the context and never notices the program ending.

Take a busy folder /mnt/a served by process 4242. Today a failed fusermount3 -u leaves serving_ without /mnt/a, so ServingProcess gives 0. With the erase placed after the tool's success, the same failure leaves 4242 recorded. A successful unmount still ends with no entry, as it does now. The alternative of putting the entry back after a failure would leave a window, while the tool runs, in which a new WaitDetached finds nothing, so I prefer not to take the entry out early at all.

Erasing later has a cost: once the tool has detached the folder, another thread could mount it again and record a new id before the erase happens. I therefore read the id before the tool runs and erase only if the entry still holds that id. If 4242 has been replaced by 5151 in the meantime, 5151 survives. The lock is still not held while the tool runs.

ForceUnmount has to change as well. It is probably the usual fallback after a failed Unmount, and today it leaves serving_ alone. If only Unmount changed, a forced detach would leave a stale id behind. Folders attached by velmora-attach are FUSE mounts, so the erase belongs in the fusermount3 -uz branch, and the umount -f path needs nothing. A test should hold a file open in an attached folder, check that Unmount fails and ServingProcess still gives the same id, then call ForceUnmount and expect 0.

@@ -2,7 +2,8 @@
  * Attaches and detaches NFS folders by running command line tools, and watches the program behind
  * a mount. The configuration picks between mount -t nfs and velmora-attach; for the latter, Mount
  * reads the process id from the tool's output and stores it in serving_ under the canonical folder
- * path. WaitDetached looks that id up and waits for the process to end, while Unmount removes it.
+ * path. WaitDetached looks that id up and waits for the process to end; Unmount and ForceUnmount
+ * remove it once the folder is detached.
  * The unmount calls read the mount table to choose between the fusermount3 and umount commands.
  * The lock mu_ covers only serving_ and is not held while a tool runs.
  */
@@ -166,14 +167,16 @@
   // Asked before the tool runs, because a successful unmount takes the entry, and with it the file
   // system type, out of the table.
   bool fuse = IsFuse(dir);
-  {
-    std::lock_guard lk(mu_);
-    serving_.erase(CanonicalMountPath(dir));
-  }
+  const pid_t pid = ServingProcess(dir);
   std::vector<std::string> argv = fuse ? std::vector<std::string>{"fusermount3", "-u", dir}
                                        : std::vector<std::string>{"umount", dir};
   process::Output out;
   if (Error e = process::Run(ctx, argv, &out)) return ToolError(fuse ? "fusermount3 -u" : "umount", e, out);
+  // Only now is the process forgotten: after a failure it still serves the folder. Another id
+  // means that the folder was mounted anew in the meantime, and that entry stays.
+  std::lock_guard lk(mu_);
+  auto it = serving_.find(CanonicalMountPath(dir));
+  if (it != serving_.end() && it->second == pid) serving_.erase(it);
   return {};
 }
 
@@ -181,7 +184,12 @@
   const Context bg = Context::Background();
   process::Output out;
   if (IsFuse(dir)) {
+    const pid_t pid = ServingProcess(dir);
     if (Error e = process::Run(bg, {"fusermount3", "-uz", dir}, &out)) return ToolError("fusermount3 -uz", e, out);
+    // As in Unmount: forgotten only after success, and only if not mounted anew.
+    std::lock_guard lk(mu_);
+    auto it = serving_.find(CanonicalMountPath(dir));
+    if (it != serving_.end() && it->second == pid) serving_.erase(it);
     return {};
   }
   Error forced = process::Run(bg, {"umount", "-f", dir}, &out);
